A host that asks through future() whether the driver can deliver time info is told ASE_NotPresent, although the driver does call bufferSwitchTimeInfo for hosts that want it. A host that trusts this answer may do without the sample position and system time. The time-info question, standard ASIO selector 10, should get the ASIO success answer. Other selectors should still be answered ASE_NotPresent.

AsioVarnel::future ignores both of its parameters and returns ASE_NotPresent for whatever a host passes. That is right for capabilities the driver lacks, but wrong for one it has. The callback table includes bufferSwitchTimeInfo, and the driver uses it in place of bufferSwitch when the host asked for time info. The driver therefore denies through future() something it does while streaming. A host that probes with the ASIO selector kAsioCanTimeInfo before choosing its callbacks probably falls back to plain bufferSwitch.

The answer can be given in future() itself. Whether the driver can deliver time info is a fixed property, so it needs no call into driver_ and no state check, and the reply is the same before init as after it. I considered answering from driver_.timeInfoMode(), but that tells whether the prepared buffers use time info. It is false before createBuffers, which is when a host would most likely ask.

The success value needs care. In this interface future() reports success with ASE_SUCCESS, which is a different value from ASE_OK, so returning ASE_OK or passing Result::Ok through toAsioError would give the host the wrong code. The selector also needs a name, because a bare 10 in the condition would explain nothing. I define the capability selectors in an anonymous namespace in this source file, since nothing else needs them. They run consecutively from kAsioCanInputMonitor at 9, which puts kAsioCanTimeInfo at 10 and kAsioCanTimeCode at 11. These numbers belong to future() and are separate from the asioMessage selectors, where 10 means something else, so the comment says which direction they travel in.

With the present lines, future(10, nullptr) returns ASE_NotPresent. With the new lines the selector equals kAsioCanTimeInfo and the call returns ASE_SUCCESS. For future(11, nullptr), the time-code question, the comparison fails and the result is ASE_NotPresent, as it is today. I leave time code refused deliberately: the ASIOTime record has a timeCode part, but I have no ground here for promising that the driver fills it. Selectors outside the named range, such as 0 or a negative number, also fail the comparison and are refused. The time-info question takes no argument, so the opt pointer stays unnamed and is never dereferenced, and a null pointer is as good as any other.

A test should pin that selector 10 returns exactly ASE_SUCCESS, not merely something other than ASE_NotPresent, and that it does so on an object that was never initialised. It should also check the neighbours 9 and 11, which catch a numbering slip in the enumeration, and one unknown selector. Whether an existing test expects a refusal for selector 10 still has to be checked, because that expectation would contradict the wanted behaviour. The comment above future() claims that every call is refused, so it has to change together with the code.

@@ -14,6 +14,26 @@
 
 namespace asiodrv
 {
+
+namespace
+{
+
+// The future() selectors with which a host asks whether the driver has a capability. They go from
+// the host to the driver and are numbered apart from the asioMessage selectors: they count up from
+// 9, so kAsioCanTimeInfo is 10.
+enum : int32_t
+{
+    kAsioCanInputMonitor = 9,
+    kAsioCanTimeInfo,
+    kAsioCanTimeCode,
+    kAsioCanTransport,
+    kAsioCanInputGain,
+    kAsioCanInputMeter,
+    kAsioCanOutputGain,
+    kAsioCanOutputMeter
+};
+
+} // namespace
 
 // Factory function listed in the class factory table. A failed allocation returns null, which
 // CreateInstance reports as E_OUTOFMEMORY. The HRESULT out-parameter is never written, so the
@@ -159,9 +179,13 @@
     return result;
 }
 
-// No extended selector is supported; every call answers ASE_NotPresent.
-ASIOError AsioVarnel::future(int32_t, void*)
+// The driver calls bufferSwitchTimeInfo for a host that wants it, so the question for time info is
+// answered with ASE_SUCCESS, the success code of future(), in any state of the driver. Any other
+// selector answers ASE_NotPresent. The question takes no argument, so the pointer is not used.
+ASIOError AsioVarnel::future(int32_t selector, void*)
 {
+    if (selector == kAsioCanTimeInfo)
+        return ASE_SUCCESS;
     return ASE_NotPresent;
 }
 
